The result hand-off tests check where a measured value ends up, but not whether it was there when the patch or step was stored. A hand-off that saves a patch before its time is filled in would still pass. The tests also do not follow F7 over several presses with different results, so a value written over an earlier row could go unnoticed.

Please have the tests show what the patch or step table held at the moment of storing. Also cover a run of presses up to the last row, in target mode and in curve mode, and check that a press that stores nothing leaves the values alone.

The doubles for the target window and the curve window record most calls as strings in `events`, and cell writes go into a `Grid`. The comment above `Target` says so: writing a cell or moving the selection leaves no event, and those effects are read from the grid instead. That gives a test two kinds of evidence, an ordered list of calls and a final table of cells, with nothing that connects them in time.

The connection matters because of what the save does. In the program's interface, `SaveTargetValue` stores the patch's row and `StoreStepValue` stores the step, so a cell that is filled after that call probably never reaches the database. The double's `SaveTargetValue` only appends "save " and the patch name to `events`, whatever the grid holds at that moment.

The metric and inch test shows the gap. It expects the events "update 2", "chart", "repaint" and "save 5", and its comment says that the save comes last, after the row and the chart. Suppose the hand-off wrote the time into column 10 only after calling the save. The event list would be the same, and the final cell (10, 2) would still read "14:05:06", so the test would pass although the saved row had no time.

One way to close this is to log each cell write as an event. That would turn every exact event list into a list of columns in a fixed order, and the tests would then insist on an order among the cells that nobody depends on. It would also change what the existing lists mean. What matters is only that the cells are complete when the save happens.

So I let each double keep a copy of its whole grid when it is asked to store, under the name of the patch or step. `Grid` is a small value type with a map and two integers, so copying it is a plain assignment. `events` keeps the same entries in the same order, and the existing expectations on it stand unchanged. The copies live in `saved` for the target and in `stored` for the curve, matching the words that the two events already use.

I copy the whole grid rather than the selected row. A hand-off might move the selection before or after it stores, and a copy that relied on `grid.selected` would then take the wrong row in one of those cases. With the whole grid the test names the row itself. If a patch is stored twice, the map keeps the later copy, which is the one to look at after a repeated measurement.

With the patch "5" in row 2 and the dot area "31.5", `w.target.saved.value("5")` has to hold "31.5" in column 2, the ruling 100 with two decimals in column 6, "09.03.2026" in column 9 and "14:05:06" in column 10. In the faulty order described above, the copy's cell (10, 2) is an empty text and the comparison fails, while the check on the final cell still passes. If the save never happened, `value` would return an empty `Grid` and all four comparisons would fail.

The second weakness concerns rows. A check on one cell says nothing about the cells above and below it. I give `Grid` a `column` function that returns the texts from row 1 to `last`, with an empty text for an unwritten cell. After the press in row 2, column 2 must then read "", "31.5", "", so one comparison covers both the right row and its neighbours. The result is a `QStringList`, which the tests already compare everywhere.

The third need is a run of presses. In target mode I name the three rows "5", "50" and "95", and press F7 with "6.5", "52.5" and "96.5", moving the measuring time on by a minute each time. The column must end up equal to that list, and the copy taken for "50" must read "6.5", "52.5", "". This pins down that each result goes to its own patch, that earlier patches survive, and that the later one is still empty when the middle one is saved. The times must come out as "14:06:06", "14:07:06" and "14:08:06", so a time taken once and reused would show.

The end of the grid needs its own press. The selection stays on the last row, so a fourth press with "94.5" has to replace "96.5" and leave the first two values as they are. The copy for "95" then has to show the new value, which proves that the repeated measurement is saved and not merely displayed. I choose values with one non-zero decimal, in the same form as the "31.5" that the tests already use, so that the expectations do not depend on how trailing zeros are treated.

Curve mode gets the same run over steps "1", "2" and "3", reading column 5. I start it with curve mode on, the window shown and the button down, so the curve question must not be asked and `choices` stays 0. I leave the status texts and the number of times the window comes forward out of this test, because they are not its subject and I would have to look up the exact behaviour in the hand-off first.

The presses that store nothing also deserve a look at the cells. When the curve dialog is cancelled, the present check is that the only event is "stop timer", but a silent cell write would slip past it. I note column 5 beforehand, put a new result "48.5" in place, and expect the column to be the same afterwards. Comparing with the noted column avoids any claim about what the press on the unnamed last step leaves there. For F7 without a result, column 5 must consist of three empty texts.

The two modes must also stay apart. A press in target mode should neither ask for a curve nor touch the curve window, and the test's exact target event list already contains no "leave", which choosing a curve in target mode would probably cause. I therefore state it directly with `choices` equal to 0 and an empty curve event list. In the other direction, the test that enters curve mode must leave the target's cells empty.

The comment above `Target` has to mention the kept copies, since a reader looking for the order of cell writes would otherwise conclude that it cannot be tested. Naming rows by hand in both runs would repeat the same three assignments, so `Grid` gets a small `nameRows` for column 0. Everything stays within the doubles and the tests, and no existing check is loosened.

@@ -41,10 +41,26 @@
     int selected = 1;
     int last = 3;
     QString cell(int c, int r) const { return cells.value({c, r}); }
+    // The texts of one column from row 1 to the last, so that one comparison shows a value in the
+    // right row and none in the others.
+    QStringList column(int c) const
+    {
+        QStringList texts;
+        for (int r = 1; r <= last; ++r)
+            texts << cell(c, r);
+        return texts;
+    }
+    // Puts the names of the patches or steps into column 0, from row 1 on.
+    void nameRows(const QStringList& names)
+    {
+        for (int r = 1; r <= names.size(); ++r)
+            cells[{0, r}] = names[r - 1];
+    }
 };
 
 // Writing a cell or moving the selection leaves no event; those effects are read from the grid
-// instead.
+// instead. To tell a cell filled before a save from one filled after it, the double keeps a copy
+// of the grid at each save.
 struct Target : TargetHandOff {
     bool NewCheckActive() const override { return newCheck; }
     int SelectedPatchRow() const override { return grid.selected; }
@@ -55,9 +71,15 @@
     void UpdateTargetRow(int row) override { events << QStringLiteral("update %1").arg(row); }
     void DrawTargetChart() override { events << "chart"; }
     void RepaintPatches() override { events << "repaint"; }
-    void SaveTargetValue(const QString& patch) override { events << "save " + patch; }
+    void SaveTargetValue(const QString& patch) override
+    {
+        events << "save " + patch;
+        saved[patch] = grid;
+    }
     void LeaveTargetMode() override { events << "leave"; }
     bool newCheck = true;
+    // The grid as it was at the latest save of each patch, by the patch's name.
+    QMap<QString, Grid> saved;
     Grid grid;
     QStringList events;
 };
@@ -74,7 +96,13 @@
     void UpdateCurveRow(int row) override { events << QStringLiteral("update %1").arg(row); }
     void DrawCurveChart() override { events << "chart"; }
     void RepaintSteps() override { events << "repaint"; }
-    void StoreStepValue(const QString& step) override { events << "store " + step; }
+    void StoreStepValue(const QString& step) override
+    {
+        events << "store " + step;
+        stored[step] = grid;
+    }
+    // The grid as it was at the latest store of each step, by the step's name.
+    QMap<QString, Grid> stored;
     Grid grid;
     QStringList events;
 };
@@ -201,6 +229,17 @@
         EXPECT_EQ(g.cell(10, 2), "14:05:06");
         // The save comes last, after the row and the chart have been brought up to date.
         EXPECT_EQ(w.target.events, (QStringList{"update 2", "chart", "repaint", "save 5"}));
+        // The save takes the row as it stands, so the values must be in their cells by then.
+        const Grid saved = w.target.saved.value("5");
+        EXPECT_EQ(saved.cell(2, 2), "31.5");
+        EXPECT_EQ(saved.cell(6, 2), QLocale().toString(100.0, 'f', 2));
+        EXPECT_EQ(saved.cell(9, 2), "09.03.2026");
+        EXPECT_EQ(saved.cell(10, 2), "14:05:06");
+        // The patches above and below get no value.
+        EXPECT_EQ(g.column(2), (QStringList{"", "31.5", ""}));
+        // Target mode takes the whole press: no curve is asked for, no step is touched.
+        EXPECT_EQ(w.choices, 0);
+        EXPECT_TRUE(w.curve.events.isEmpty());
         EXPECT_EQ(g.selected, 3);
         EXPECT_EQ(w.status, (QStringList{"", "text 270"}));
         EXPECT_EQ(w.targetFronts, 1);
@@ -237,6 +276,40 @@
     // QStringList::contains compares whole entries: row 3 has no name in column 0, and a save for
     // it would read "save " with nothing after it.
     EXPECT_FALSE(w.target.events.contains("save "));
+    // None of these presses fell through to the choice of a curve.
+    EXPECT_EQ(w.choices, 0);
+}
+
+TEST(ResultHandOff, F7InTargetModeFillsOnePatchPerPressAndTheLastOneAgain)
+{
+    Around w;
+    w.targetMode = true;
+    const QStringList names{"5", "50", "95"};
+    w.target.grid.nameRows(names);
+    ResultHandOff handOff(w);
+    const QStringList values{"6.5", "52.5", "96.5"};
+    for (const QString& value : values) {
+        w.dotArea = value;
+        // Each result has its own time, so a time kept from an earlier press would show.
+        w.measured = w.measured.addSecs(60);
+        handOff.ToCurve();
+    }
+    const Grid& g = w.target.grid;
+    EXPECT_EQ(g.column(0), names);
+    EXPECT_EQ(g.column(2), values);
+    EXPECT_EQ(g.column(10), (QStringList{"14:06:06", "14:07:06", "14:08:06"}));
+    EXPECT_EQ(g.selected, 3);
+    // Each save finds its own patch filled and the later ones still empty.
+    EXPECT_EQ(w.target.saved.value("5").column(2), (QStringList{"6.5", "", ""}));
+    EXPECT_EQ(w.target.saved.value("50").column(2), (QStringList{"6.5", "52.5", ""}));
+    EXPECT_EQ(w.target.saved.value("95").column(2), values);
+
+    // The last patch stays selected, so one more press measures it again and saves the new value.
+    w.dotArea = "94.5";
+    handOff.ToCurve();
+    EXPECT_EQ(g.column(2), (QStringList{"6.5", "52.5", "94.5"}));
+    EXPECT_EQ(w.target.saved.value("95").cell(2, 3), "94.5");
+    EXPECT_EQ(g.selected, 3);
 }
 
 TEST(ResultHandOff, F7OutsideCurveModeChoosesACurveOrSwitchesCurveModeOff)
@@ -276,12 +349,18 @@
     // Window and button are still as the first press left them, shown and down, so hiding and
     // releasing them can be observed.
     w.chooses = false;
+    // A new result is waiting, so a value stored by mistake would differ from the steps' own.
+    const QStringList steps = w.curve.grid.column(5);
+    w.dotArea = "48.5";
     w.curve.events.clear();
     ResultHandOff(w).ToCurve();
     EXPECT_FALSE(w.curveMode);
     EXPECT_FALSE(w.curveShown);
     EXPECT_FALSE(w.curveButton);
     EXPECT_EQ(w.curve.events, QStringList{"stop timer"});
+    EXPECT_EQ(w.curve.grid.column(5), steps);
+    // Target mode was off for every press, so no patch took a value.
+    EXPECT_TRUE(w.target.grid.cells.isEmpty());
     EXPECT_TRUE(w.toTable && w.toCurve);
 }
 
@@ -294,6 +373,40 @@
     EXPECT_TRUE(w.curveMode);
     EXPECT_EQ(w.curve.events, (QStringList{"open Job 7", "chart view"}));
     EXPECT_TRUE(w.status.isEmpty());
+    EXPECT_EQ(w.curve.grid.column(5), (QStringList{"", "", ""}));
+}
+
+TEST(ResultHandOff, F7InCurveModeFillsOneStepPerPressAndTheLastOneAgain)
+{
+    Around w;
+    // Curve mode is already on, with its window shown and its button down.
+    w.curveMode = true;
+    w.curveShown = true;
+    w.curveButton = true;
+    const QStringList names{"1", "2", "3"};
+    w.curve.grid.nameRows(names);
+    ResultHandOff handOff(w);
+    const QStringList values{"6.5", "52.5", "96.5"};
+    for (const QString& value : values) {
+        w.dotArea = value;
+        handOff.ToCurve();
+    }
+    const Grid& g = w.curve.grid;
+    EXPECT_EQ(w.choices, 0);
+    EXPECT_EQ(g.column(0), names);
+    EXPECT_EQ(g.column(5), values);
+    EXPECT_EQ(g.selected, 3);
+    // Each store finds its own step filled and the later ones still empty.
+    EXPECT_EQ(w.curve.stored.value("1").column(5), (QStringList{"6.5", "", ""}));
+    EXPECT_EQ(w.curve.stored.value("2").column(5), (QStringList{"6.5", "52.5", ""}));
+    EXPECT_EQ(w.curve.stored.value("3").column(5), values);
+
+    // The last step stays selected, so one more press measures it again and stores the new value.
+    w.dotArea = "94.5";
+    handOff.ToCurve();
+    EXPECT_EQ(g.column(5), (QStringList{"6.5", "52.5", "94.5"}));
+    EXPECT_EQ(w.curve.stored.value("3").cell(5, 3), "94.5");
+    EXPECT_EQ(g.selected, 3);
 }
 
 TEST(ResultHandOff, CurveModeOnLeavesTargetModeAndAShownCurveWindowComesForward)
